The fill pattern tests claim that a path which lays its tiles from the wrong corner draws other pixels. But the face and the image are only ever drawn over the two halves of the 64 x 64 display, and the corners of both halves coincide with tile corners. A path that starts its tiles at the shape's own corner would therefore pass. Extend the GDI and OpenGL coverage to shapes that begin and end inside a tile, for the existing pattern cases, and check that the rest of the display stays undrawn. Keep the present checks and picture names.

The rule these tests guard is about position. A user pattern lies in tiles from the device's bottom-left pixel, and the built-in hatch has a fixed phase on the bitmap or the window. The comment on `user_pattern_row` states the same thing for the image rows, the GDI brushes and the OpenGL stipple. A shape is only a hole through which the display's tiling shows, so moving the shape must not move the pattern.

The present `draw_case` cannot see a violation of that. It draws the face as a quad from (0, 0) to (31, 63) and the image from upper left (32, 63) to lower right (63, 0). The tile sizes in play are 4 for the user pattern, 8 for the GDI hatch and 16 for the OpenGL one. The numbers 0, 32 and 64 are multiples of all three, so every corner of both shapes is also a tile corner.

The "/" hatch shows what slips through. On GDI a pixel is set when x and y are equal modulo 8. Suppose the image routine counted its columns and rows from the image's own upper-left pixel instead of from the display's. With the image at column 32 and its top row at 63, the column count shifts by 32 and the row count by 0. Both are 0 modulo 8, so the picture is the same pixel for pixel and the test passes.

The image rows are the likeliest place for such a mistake. A brush or a stipple normally takes its phase from the device context or the window, whereas a routine that walks an array of rows has image-relative counters at hand. Using one of them where a device coordinate belongs is an easy slip, and the file's opening comment promises that tiles laid from another corner are caught.

So I want the same cases drawn a second time with shapes that start and end inside a tile. I put the face on columns 5 to 25 and rows 3 to 56, and the image on columns 35 to 57 and rows 9 to 53. The tile boundaries next to those sides would be 5, 26, 3 and 57 for the face and 35, 58, 9 and 54 for the image, and none of these is a multiple of 4. They are therefore not multiples of 8 or 16 either.

For the hatch that alone is not enough, because a diagonal repeats when the column and row shifts are equal. I have to look at the difference of the two shifts at each corner. For the image's upper left it is 35 minus 54, which is 5 modulo 8 and 13 modulo 16. For its lower left it is 35 minus 9, which is 2 modulo 8 and 10 modulo 16. The right-hand corners and all four corners of the face also give non-zero differences for both sizes, so laying the hatch from any of them moves it.

Take device pixel (37, 53) on GDI, in the top row of the moved image. 37 minus 53 is -16, which is 0 modulo 8, so the pixel must be green. A routine that counts from the image's upper left treats it like (34, 63) in the old layout, where the difference is -29, or 3 modulo 8, and paints it blue. On OpenGL the rule is y minus x equal to 0 or 1 modulo 16. Here it is 16, so the pixel is green as well, while counting from the image's lower left gives 44 minus 2, or 10 modulo 16, and hence blue.

I describe a layout with a small `placement` record: the two pixel boxes, the corner points for the draw actions and a suffix for the picture names. The points repeat the boxes' numbers, which is slightly redundant. Computing them inside `draw_case` would put run-time integers into the braces of `tt_dc_point`, and that is a narrowing error if its coordinates are not plain integers. Literals are valid whatever those members are, just as they are today. A mismatch between box and points cannot hide, because the checks use the boxes and the drawing uses the points.

The image's width and height now follow from its box. For the halves that gives 32 columns, 64 rows and 32 * 4 bytes a row, the same values `draw_case` passes today. For the moved image it gives 23 columns, 45 rows and 92 bytes a row. The odd width is welcome, since it is not a multiple of any tile either.

The checks of the two shapes move into one helper, `expect_shapes`, which both drivers use. The face is still checked one pixel inside its box, because GDI leaves a polygon's right and bottom edges out. For the halves that is columns 1 to 30 and rows 1 to 62, exactly the present range, and for the moved face it is columns 6 to 24 and rows 4 to 55. The image is checked over its whole box, as now.

Moving the shapes also leaves part of the display free, which the halves never do. That allows one more check: each pixel outside both boxes must still have the colour the display was cleared to. It catches a path that gets the phase right but puts its rows in the wrong place or runs over an edge. With the halves there is no such pixel, so the check is empty there. The uncertain edge pixels of the face lie inside its box, so they are not judged by it.

I considered looping over the placements inside the two existing tests. That would open ten displays in each test, and for OpenGL each one is a separate pbuffer kept until the test ends. Turning each test body into a `check_cases` member that takes the placement, with one short test per layout, keeps five displays per test. It also means a failure names the layout through the test's own name, and the existing test names stay as they are.

The picture names need care, because both layouts would otherwise write the same PNG and the later one would win. The halves have an empty suffix, so `msw_fill_pattern_slash.png` and the others keep their names. The moved layout appends `_off_tile`.

I use the existing case table in full for the new layout, because flipping and the two modes interact with the phase: a flipped pattern anchored to the wrong row is a different mistake from an upright one. The expected pixels come from the same per-driver functions of device x and y that already serve the halves. The new tests therefore add no second statement of the rule, only positions at which breaking it shows. The drivers should meet them as they stand, since the documented rule is already expressed in device coordinates.

@@ -7,7 +7,10 @@
 // top of a tile down (from the bottom up when flipped), and its modes draw
 // only its set pixels (1) or only its clear ones (2). The user pattern is
 // asymmetric both ways, so a path that mirrors its rows or columns, or lays
-// its tiles from another corner, draws other pixels.
+// its tiles from another corner, draws other pixels. Every case is drawn in
+// two layouts: on the halves of the display, whose corners are corners of
+// tiles, and off them, where a path that lays its tiles from the shape's own
+// corner instead of the display's draws other pixels too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,29 +127,94 @@
         EXPECT_GT(faces, 0) << where << " " << c.name;
 }
 
-/* Draws the case on a 64 x 64 display: the face over the left half
- * (blue, its pattern green), then the image rows over the right half (blue
- * pixels, the pattern in green); `between` runs in between. The colours
- * are device words (bytes blue, green, red, alpha). */
-void draw_case(tt_net_rendition *&rendition, tt_display *display, const pattern_case &c, uint32_t blue,
-               uint32_t green, const std::function<void()> &between)
+/* The size of the display every case is drawn on. */
+constexpr int32_t kDisplaySide = 64;
+
+/* A box of device pixels, its sides included, y counted upwards. */
+struct pixel_box {
+    int32_t left, right, bottom, top;
+
+    bool holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+/* Where a case draws its face and its image. */
+struct placement {
+    const char *suffix;           // ends the names of its pictures
+    pixel_box face, image;        // the pixels of the two shapes
+    tt_dc_point face_corners[4];  // the same boxes as the draw actions take them
+    tt_dc_point image_upper_left, image_lower_right;
+};
+
+/* The face on the left half, the image on the right one: all their corners
+ * are corners of tiles, of 4, 8 and 16 pixels alike. */
+const placement kHalves = {
+    "",
+    {0, 31, 0, 63},
+    {32, 63, 0, 63},
+    {{0, 0, 0}, {31, 0, 0}, {31, 63, 0}, {0, 63, 0}},
+    {32, 63, 0},
+    {63, 0, 0},
+};
+
+/* Both shapes begin and end inside a tile on every side, and no corner lies
+ * on the "/" hatch's diagonal through a tile corner: tiles laid from any
+ * corner of a shape differ from the display's. */
+const placement kOffTile = {
+    "_off_tile",
+    {5, 25, 3, 56},
+    {35, 57, 9, 53},
+    {{5, 3, 0}, {25, 3, 0}, {25, 56, 0}, {5, 56, 0}},
+    {35, 53, 0},
+    {57, 9, 0},
+};
+
+/* Checks a case drawn at the placement: the face but for its outermost
+ * pixels (GDI leaves a polygon's right and bottom edge out), the whole
+ * image, and that nothing was drawn outside the two. */
+void expect_shapes(const placement &p, const pattern_case &c, const char *face_path, const char *image_path,
+                   const std::function<bool(int32_t, int32_t)> &set,
+                   const std::function<uint32_t(int32_t, int32_t)> &pixel, uint32_t contrast, uint32_t face,
+                   uint32_t untouched)
+{
+    expect_pattern(face_path, c, p.face.left + 1, p.face.right - 1, p.face.bottom + 1, p.face.top - 1, set, pixel,
+                   contrast, face, untouched);
+    expect_pattern(image_path, c, p.image.left, p.image.right, p.image.bottom, p.image.top, set, pixel, contrast,
+                   face, untouched);
+    int32_t stray = 0;
+    for (int32_t y = 0; y < kDisplaySide; ++y)
+        for (int32_t x = 0; x < kDisplaySide; ++x)
+            if (!p.face.holds(x, y) && !p.image.holds(x, y) && pixel(x, y) != untouched)
+                ++stray;
+    EXPECT_EQ(stray, 0) << c.name << ": pixels drawn outside the face and the image";
+}
+
+/* Draws the case at the placement: the face (blue, its pattern green),
+ * then the image rows (blue pixels, the pattern in green); `between` runs
+ * in between. The colours are device words (bytes blue, green, red,
+ * alpha). */
+void draw_case(tt_net_rendition *&rendition, tt_display *display, const placement &p, const pattern_case &c,
+               uint32_t blue, uint32_t green, const std::function<void()> &between)
 {
     set_pattern(rendition, display, c, blue, green);
-    const tt_dc_point quad[4] = {{0, 0, 0}, {31, 0, 0}, {31, 63, 0}, {0, 63, 0}};
-    display->own_actions.draw_dc_polygon(rendition, 4, quad);
+    display->own_actions.draw_dc_polygon(rendition, 4, p.face_corners);
     between();
-    std::vector<uint32_t> pixels(32, blue);
-    std::vector<const void *> rows(64, pixels.data());
-    const tt_dc_point upper_left{32, 63, 0}, lower_right{63, 0, 0};
-    display->actions->draw_dc_image(rendition, &upper_left, &lower_right, 0, IMAGE_BGRA, 32 * 4, rows.data(),
+    const int32_t width = p.image.right - p.image.left + 1, height = p.image.top - p.image.bottom + 1;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width), blue);
+    std::vector<const void *> rows(static_cast<size_t>(height), pixels.data());
+    display->actions->draw_dc_image(rendition, &p.image_upper_left, &p.image_lower_right, 0, IMAGE_BGRA, width * 4,
+                                    rows.data(),
                                     reinterpret_cast<const void *>(intptr_t{c.pattern}), &green, nullptr);
 }
 
 /* ---- the GDI driver ---- */
 
-class MswFillPatternTest : public mswtest::MswDrawTest {};
-
-TEST_F(MswFillPatternTest, BrushesAndImageRowsFollowTheOneRule)
+class MswFillPatternTest : public mswtest::MswDrawTest {
+protected:
+    /* Draws and checks every case at the placement. */
+    void check_cases(const placement &p);
+};
+
+void MswFillPatternTest::check_cases(const placement &p)
 {
     using namespace mswtest;
     for (const pattern_case &c : kCases) {
@@ -154,8 +222,8 @@
         test_display &d = open(64, 64);
         build_fill_patterns_8(d.display);  // as the driver's start does
         d.clear(kWhite);
-        draw_case(d.rendition, d.display, c, 0xFF0000FFu, 0xFF00FF00u, [&] { msw_flush_batch(d.msw, true); });
-        d.save_png(std::string("msw_fill_pattern_") + c.name);
+        draw_case(d.rendition, d.display, p, c, 0xFF0000FFu, 0xFF00FF00u, [&] { msw_flush_batch(d.msw, true); });
+        d.save_png(std::string("msw_fill_pattern_") + c.name + p.suffix);
 
         // The GDI 8 x 8 "/" hatch from the bitmap's top: x = y (mod 8) on
         // a 64-pixel-high bitmap, on the brush and the image rows alike.
@@ -163,17 +231,29 @@
             return c.pattern == USER_PATTERN ? user_set(x, y, c.flipped) : ((x - y) % 8 + 8) % 8 == 0;
         };
         auto pixel = [&](int32_t x, int32_t y) { return uint32_t{d.pixel(x, y)}; };
-        // GDI leaves a polygon's right and bottom edge out.
-        expect_pattern("GDI brush", c, 1, 30, 1, 62, set, pixel, kGreen, kBlue, kWhite);
-        expect_pattern("image rows on GDI", c, 32, 63, 0, 63, set, pixel, kGreen, kBlue, kWhite);
+        expect_shapes(p, c, "GDI brush", "image rows on GDI", set, pixel, kGreen, kBlue, kWhite);
     }
 }
 
+TEST_F(MswFillPatternTest, BrushesAndImageRowsFollowTheOneRule)
+{
+    check_cases(kHalves);
+}
+
+TEST_F(MswFillPatternTest, ShapesOffTheTilesShowTheDisplaysTiles)
+{
+    check_cases(kOffTile);
+}
+
 /* ---- the OpenGL driver ---- */
 
-class OpenGLFillPatternTest : public gltest::OpenGLImageTest {};
-
-TEST_F(OpenGLFillPatternTest, StipplesAndImageRowsFollowTheOneRule)
+class OpenGLFillPatternTest : public gltest::OpenGLImageTest {
+protected:
+    /* Draws and checks every case at the placement. */
+    void check_cases(const placement &p);
+};
+
+void OpenGLFillPatternTest::check_cases(const placement &p)
 {
     using namespace gltest;
     for (const pattern_case &c : kCases) {
@@ -181,9 +261,9 @@
         image_display &d = open(64, 64);
         d.begin();
         image_display::clear_white();
-        draw_case(d.rendition, d.display, c, kDeviceBlue, kDeviceGreen, [] {});
+        draw_case(d.rendition, d.display, p, c, kDeviceBlue, kDeviceGreen, [] {});
         d.finish();
-        d.save_png(std::string("opengl_fill_pattern_") + c.name);
+        d.save_png(std::string("opengl_fill_pattern_") + c.name + p.suffix);
 
         // The GL 16 x 16 "/" hatch from the window's bottom: y - x = 0 or
         // 1 (mod 16), on the stipple and the image rows alike.
@@ -191,9 +271,18 @@
             return c.pattern == USER_PATTERN ? user_set(x, y, c.flipped) : ((y - x) % 16 + 16) % 16 <= 1;
         };
         auto pixel = [&](int32_t x, int32_t y) { return d.pixel(x, y); };
-        expect_pattern("GL stipple", c, 1, 30, 1, 62, set, pixel, kGreen, kBlue, kWhite);
-        expect_pattern("image rows on GL", c, 32, 63, 0, 63, set, pixel, kGreen, kBlue, kWhite);
+        expect_shapes(p, c, "GL stipple", "image rows on GL", set, pixel, kGreen, kBlue, kWhite);
     }
 }
 
+TEST_F(OpenGLFillPatternTest, StipplesAndImageRowsFollowTheOneRule)
+{
+    check_cases(kHalves);
+}
+
+TEST_F(OpenGLFillPatternTest, ShapesOffTheTilesShowTheDisplaysTiles)
+{
+    check_cases(kOffTile);
+}
+
 } // namespace
